The hour, minute and second that times are written in are spelled out separately wherever they are used. The reader of the decoder's words has its own list of unit letters, while the range text, the duration text and the duration adjective each repeat the test for the coarsest unit that fits. That hours go without a letter is also assumed independently by the reader and the writer. These can drift apart, and then a written range no longer reads back. Please state the units and their rules once. Accepted words and produced texts must stay exactly as they are.

The same small set of facts appears in four functions here. An hour is 3600 seconds, has the letter h and is called "hour" in messages; a minute and a second have their own values, letters and nouns. `take_number` knows the letters and seconds through a switch, `range_text` knows the seconds and two of the letters, and `duration_text` and `duration_adjective` know the seconds and the nouns. Nothing ties these copies together.

The rule for choosing a unit is repeated as well. `range_text`, `duration_text` and `duration_adjective` each try the hour first, then the minute, and fall back to the second. `range_text` writes this as a negated condition with a nested choice, while the other two use a chain of early returns. The three agree today, but a reader has to work through each form to be sure of that.

The third repeated fact matters most, because it links reading and writing. When neither end of a range has a unit, `parse_time_range_words` falls back to `kHour`. `range_text` relies on the same convention from the other side: it starts with `kHour` and a null suffix, and adds a letter only for minutes or seconds. If only one of those functions changed, "0-6" would be written with one meaning and read with another, and no compiler would notice.

I therefore want one table of the units, ordered from coarsest to finest, with the seconds, the letter and the noun of each. Next to it go a constant for the unit that a number without a letter is in, and a helper that picks the coarsest unit dividing the given times. The four functions then keep only what is particular to them, which is how they lay out a number and a unit as text, or how they take them apart.

I considered having `range_text` and the two duration functions share only a helper that returns a number of seconds. That would remove the repeated divisibility tests, but each function would still have to map 3600 or 60 back to a letter or a noun, so the copies would remain in another shape. Returning the whole table entry avoids this, since the caller takes the letter or the noun directly from it.

I also considered building `duration_adjective` from the output of `duration_text`, by replacing the blank with a hyphen and dropping the plural. That makes one message format depend on the spelling of another, and it has to undo the plural that was just added. Both functions are short once the unit has been chosen, so I prefer that they each format the count themselves.

The helper takes a second time that defaults to 0. A range needs a unit that divides both ends, whereas a duration is a single number. Since 0 is divisible by every unit, the default has no influence on the choice for a single duration. The last entry of the table is the second, and every whole number is divisible by 1, so the loop always finds a unit. The return after the loop is there because the compiler cannot know that.

For a range from 0 to 1800 seconds, the present `range_text` sees that 1800 is not a whole number of hours, finds that both ends are whole minutes, and writes "0-30m". With the table, the hour fails on 1800, the minute divides both ends, and its letter m is added, so the text is again "0-30m". A range from 0 to 21600 settles on the hour in both versions and is written "0-6", because the hour is the unit that goes without a letter.

For `duration_text`, 5400 seconds gives "90 minutes" today, since 5400 leaves 1800 over when divided by 3600 but is a multiple of 60. The helper makes the same choice, the count is 90, and an s is added to the noun. For 3600 the count is 1 and the text stays "1 hour". All three nouns form their plural with a plain s, so the table needs only the singular, which is also what `duration_adjective` needs for "90-minute".

Zero and negative values deserve a check, because they would be easy to change by accident. Zero seconds is a multiple of 3600, so it is "0 hours" now and remains so, as the count differs from 1. For -1800 the remainder by 3600 is not zero and the remainder by 60 is, which gives "-30 minutes" both ways. The helper uses the same `%` comparison against zero as the present code, so the sign makes no difference to the unit that is chosen.

In `take_number`, the switch becomes a search of the table for the letter at the front of `text`. A match sets `unit`, removes that one letter and returns at once; it must return there, because `text` may be empty after the removal and the next comparison would look at a character that does not exist. An empty `text` returns before the search with `unit` still 0. A character that matches no letter also leaves `unit` at 0 and stays in `text`, so a '-' can still introduce the end of the range and anything else still makes the words fail.

The fallback in `parse_time_range_words` keeps its position and its condition, and only names the shared constant instead of `kHour`. "accum 0-6" therefore still becomes 0 to 21600 seconds. The reader continues to accept an explicit h, even though `range_text` does not write one; that is worth keeping because the reader takes the decoder's words and not just our own. The table comment also records that the digit limit in `take_number` is reckoned for an hour as the largest unit, so that nobody puts a longer unit at the front without looking at that limit.

Callers should notice nothing. The inventory code tries `parse_time_range_words` on a record's time range text, and the layout survey and the accumulation tool place the range and duration texts inside longer messages, so even a changed plural would show up in what users read. No signature changes, and the new names stay inside the unnamed namespace. The functions that use `kHour` or `kMinute` as plain lengths can go on doing so, because both constants remain.

Tests should pin the texts at the points where the unit changes: 3600, 5400, 60, 90, 1 and 0 seconds for both duration functions, and the ranges 0 to 21600, 0 to 1800 and 0 to 90 for `range_text`. A round trip is the most useful addition: write "accum" ranges in hours, minutes and seconds with `range_text`, read them with `parse_time_range_words`, and compare both ends. On the reading side, I would check an explicit h, a number without a letter, and an unknown letter such as x, which must still be refused.

@@ -16,6 +16,34 @@
 
 constexpr std::int64_t kMinute = 60;
 constexpr std::int64_t kHour = 3600;
+
+// A unit that times are written in, in the decoder's words and in messages.
+struct WrittenUnit {
+  std::int64_t seconds;
+  char letter;            // after a number in the decoder's words: "30m"
+  std::string_view noun;  // in messages, without the plural's s: "30-minute", "30 minutes"
+};
+
+// Coarsest first, down to the second, which divides every time. The digit limit in take_number is
+// reckoned for an hour as the largest unit.
+constexpr std::array<WrittenUnit, 3> kWrittenUnits = {{
+    {kHour, 'h', "hour"},
+    {kMinute, 'm', "minute"},
+    {1, 's', "second"},
+}};
+
+// The unit of a number without a letter: "0-6" is in hours. parse_time_range_words and range_text
+// both go by it, so that a written range reads back as the same seconds.
+constexpr std::int64_t kUnwrittenUnit = kHour;
+
+// The coarsest unit that divides both times. Every unit divides 0, so a single time is passed
+// alone.
+const WrittenUnit& coarsest_unit(std::int64_t seconds, std::int64_t other = 0) {
+  for (const WrittenUnit& unit : kWrittenUnits) {
+    if (seconds % unit.seconds == 0 && other % unit.seconds == 0) return unit;
+  }
+  return kWrittenUnits.back();
+}
 
 // The step types of ecCodes that hold a period.
 constexpr std::array<std::string_view, 8> kPeriodKinds = {"accum", "avg", "max", "min", "diff", "rms", "sd", "cov"};
@@ -32,17 +60,15 @@
   std::from_chars(text.data(), text.data() + digits, value);
   text.remove_prefix(digits);
   unit = 0;
-  if (!text.empty()) {
-    switch (text.front()) {
-      case 'h': unit = kHour; break;
-      case 'm': unit = kMinute; break;
-      case 's': unit = 1; break;
-      // Any other character ends the number with unit 0 and stays in `text`, so the caller
-      // decides: a '-' starts the range's end, and anything else makes the words fail.
-      default: return true;
-    }
+  if (text.empty()) return true;
+  for (const WrittenUnit& written : kWrittenUnits) {
+    if (text.front() != written.letter) continue;
+    unit = written.seconds;
     text.remove_prefix(1);
-  }
+    return true;
+  }
+  // Any other character ends the number with unit 0 and stays in `text`, so the caller decides:
+  // a '-' starts the range's end, and anything else makes the words fail.
   return true;
 }
 
@@ -128,7 +154,7 @@
   // Anything left over refuses the words, such as an unknown unit letter or a second '-'.
   if (!rest.empty()) return std::nullopt;
   // With no unit on either end, the range is in hours: "accum 0-6" becomes 0..21600 seconds.
-  if (start_unit == 0) start_unit = end_unit = kHour;
+  if (start_unit == 0) start_unit = end_unit = kUnwrittenUnit;
   TimeRange range{instant ? Holds::instant : Holds::period, std::string(kind), start * start_unit, end * end_unit};
   // An instant written as a range ("instant 0-6") is refused, and so is a range that runs
   // backward.
@@ -138,21 +164,16 @@
 }
 
 std::string range_text(std::int64_t start, std::int64_t end) {
-  std::int64_t unit = kHour;
-  char suffix = '\0';
   // Both ends share one unit, the coarsest that divides both. Start 0 and end 1800 are not whole
   // hours but are whole minutes, so they give "0-30m". 0..90 seconds gives "0-90s".
-  if (start % kHour != 0 || end % kHour != 0) {
-    const bool minutes = start % kMinute == 0 && end % kMinute == 0;
-    unit = minutes ? kMinute : 1;
-    suffix = minutes ? 'm' : 's';
-  }
-  std::string text = std::to_string(start / unit);
+  const WrittenUnit& unit = coarsest_unit(start, end);
+  std::string text = std::to_string(start / unit.seconds);
   if (end != start) {
     text.push_back('-');
-    text.append(std::to_string(end / unit));
-  }
-  if (suffix != '\0') text.push_back(suffix);
+    text.append(std::to_string(end / unit.seconds));
+  }
+  // The letter is written once, after the range, and left out for hours: "0-6".
+  if (unit.seconds != kUnwrittenUnit) text.push_back(unit.letter);
   return text;
 }
 
@@ -169,14 +190,14 @@
 }
 
 std::string duration_text(std::int64_t seconds) {
-  const auto counted = [](std::int64_t n, const char* one, const char* many) {
-    return std::to_string(n) + " " + (n == 1 ? one : many);
-  };
   // The largest whole unit is used: 5400 seconds is not a whole number of hours, so it reads "90
   // minutes", while 3600 reads "1 hour".
-  if (seconds % kHour == 0) return counted(seconds / kHour, "hour", "hours");
-  if (seconds % kMinute == 0) return counted(seconds / kMinute, "minute", "minutes");
-  return counted(seconds, "second", "seconds");
+  const WrittenUnit& unit = coarsest_unit(seconds);
+  const std::int64_t count = seconds / unit.seconds;
+  std::string text = std::to_string(count) + " ";
+  text.append(unit.noun);
+  if (count != 1) text.push_back('s');
+  return text;
 }
 
 std::string every_text(std::int64_t seconds) {
@@ -188,9 +209,11 @@
 }
 
 std::string duration_adjective(std::int64_t seconds) {
-  if (seconds % kHour == 0) return std::to_string(seconds / kHour) + "-hour";
-  if (seconds % kMinute == 0) return std::to_string(seconds / kMinute) + "-minute";
-  return std::to_string(seconds) + "-second";
+  // The noun stays singular whatever the count: "6-hour", "90-minute".
+  const WrittenUnit& unit = coarsest_unit(seconds);
+  std::string text = std::to_string(seconds / unit.seconds) + "-";
+  text.append(unit.noun);
+  return text;
 }
 
 }  // namespace quillmere::records
